From Python, `device.modules` and `device.acquire` do not fit together. `acquire` accepts only channel strings, so a script has to rebuild names from the list by hand. A `Module` with no channels also does not say why it cannot be opened.

Let `acquire` take `Module` objects alongside strings, each meaning all of that module's channels. Give `Module` an `acquirable` flag, a `refusal` text (None if the module can be opened), and `select(*channels)`, which returns the string for some of its channels and raises ValueError when given none. String arguments must keep working as they do now.

The binding gives Python two halves that do not meet. `modules` returns a list of `Module` objects, and `acquire` passes its positional arguments straight to `channels.cast<std::vector<std::string>>()`. That cast takes strings only, so passing a `Module` from the list fails with pybind11's cast error before any acquisition exists. The only way across is for the script to read `name` and write the channel syntax itself.

The second gap is in what `Module` reports. The docstring of `channels` says the list is empty when the module cannot be opened, but it points to no reason. The SDK already has one: `ModuleInfo` carries `openable` and `refusal`, and `refusal` is filled for a headstage that is not ready and for the two output modules. The binding drops both, so a script sees an empty list and can only learn more by trying to acquire and reading the error.

For `acquire`, the module's name is the right translation. The channel syntax already defines a bare module name as all of its channels, and `ModuleInfo::name` is documented as what acquisitions name the module by. Expanding the module into its `channels` list would produce a longer string with the same meaning, and it would turn a headstage that is not ready into an empty list. With the name, the SDK receives the same argument a user would type, and any refusal comes in the SDK's own words.

I do not want `acquire` to check the module's flags before calling the SDK. A `Module` is a snapshot from the moment it was listed, and a headstage that was not ready then may be ready now. Refusing on the old flag would block a valid acquisition, while accepting on it would prove nothing. The `AcquisitionObject` constructor opens the channels against the current device, so that decision belongs there.

Strings have to behave exactly as before, including the failure for a wrong type. I therefore build a tuple in which each `Module` is replaced by its name and every other argument is left untouched, and then run the same vector cast on that tuple. An integer still fails in that cast, and whatever the string caster accepts today is still accepted. Casting each item separately would also work, but the error would then refer to the item instead of the tuple, which is a change nobody needs.

The flag needs care because `openable` alone would mislead. The header says it is false for a headstage that is not ready and for the two output modules, which leaves the audio monitor's speaker openable. Acquisitions exist only for headstages, the front-panel analog input and the digital ports, so a script that filtered on `openable` would hand the speaker to `acquire` and get an error. `acquirable` combines the kind with `openable`: the four input kinds return `openable`, and the three output kinds return false. I list every kind in the switch so that a compiler with the usual warnings can point at a new one.

That leaves the speaker with `acquirable` False and `refusal` None, which looks odd at first. It is accurate, because the SDK does not refuse to open it, and inventing a reason in the binding would mix our text with the component's. The `refusal` docstring therefore mentions the speaker. An empty `refusal` becomes None, the same convention `serial` uses for modules without a serial number.

Choosing part of a module still needs the slash-and-comma syntax, so `select` writes it. It joins the arguments without interpreting them, which lets ranges such as "ai9-12" pass through and leaves validation to the SDK's parser. The result is a plain string, so it goes into `acquire` through the path that already exists. The one case it must catch is an empty choice. Joining nothing would return the bare module name, and that means every channel, so `select(*[])` would silently acquire the whole headstage. A `ValueError` is safer there.

Take a ready 64-channel headstage `m` named "Headstage1". Today `device.acquire(m)` raises the cast error; with the change the vector passed on is {"Headstage1"}, the same as for `device.acquire("Headstage1")`. `m.select("ai1", "ai5", "ai9-12")` returns "Headstage1/ai1,ai5,ai9-12", and `m.select(*m.channels[:2])` returns "Headstage1/ai1,ai2". For the analog input, whose listed channel is "ai1-ai32", `select(*m.channels)` gives "PanelAnalogInput/ai1-ai32", which the parser documents as valid.

Some text has to follow the behaviour. The comment above `Track` says that a channel that is not a string leaves the list unchanged; a `Module` is not a string and now succeeds, so the comment must name both accepted types. The order there stays as it is: `Track` is still reached only after construction has succeeded. The docstrings of `modules`, `channels` and `acquire` should lead from one to the next. The rule that one acquisition holds one kind is unchanged, so mixing a headstage with the digital ports is still refused by the SDK.

Tests should pin down that a `Module` and its name give acquisitions with the same channels, that strings and modules can be mixed in one call with their order kept, and that an integer still raises. For `Module`, they should check that a headstage that is not ready has `acquirable` False and a non-empty `refusal`, that the speaker has False and None, and that `select()` without arguments raises `ValueError`. All of the conversion runs with the GIL held, since it touches Python objects, and it adds no exchange with the device.

@@ -4,6 +4,9 @@
  * copy and records it by weak reference. Close goes through those references first and gives up
  * the handle last; from then on Handle throws, so a closed device refuses property reads and new
  * acquisitions.
+ *
+ * A Module is what the device said when it was listed. It leads to an acquisition by its name only:
+ * acquire passes the name on, and the SDK decides against the device as it is at that moment.
  */
 #include "device_object.h"
 
@@ -50,6 +53,57 @@
   last.reset();  // the session closes here unless buffers still hold it
 }
 
+namespace {
+
+// Whether an acquisition can be made of the module. `openable` alone does not say so: the audio
+// monitor's speaker can be opened, but only for output.
+bool Acquirable(const tavro::ModuleInfo& module) {
+  switch (module.kind) {
+    case tavro::ModuleKind::Headstage64:
+    case tavro::ModuleKind::HeadstageMCU:
+    case tavro::ModuleKind::PanelAnalogInput:
+    case tavro::ModuleKind::PanelDigitalIO:
+      return module.openable;
+    case tavro::ModuleKind::PanelAnalogOutput:
+    case tavro::ModuleKind::AudioMonitorSpeaker:
+    case tavro::ModuleKind::AudioMonitorLineOutput:
+      return false;
+  }
+  return false;
+}
+
+// "Headstage1/ai1,ai5,ai9-12" for the channels "ai1", "ai5" and "ai9-12" of Headstage1.
+std::string SelectChannels(const tavro::ModuleInfo& module, const std::vector<std::string>& channels) {
+  // A module name alone means all its channels, so an empty choice must not end up as one.
+  if (channels.empty()) throw py::value_error("select needs at least one channel");
+  std::string selection = module.name;
+  char separator = '/';
+  for (const std::string& channel : channels) {
+    selection += separator;
+    selection += channel;
+    separator = ',';
+  }
+  return selection;
+}
+
+// The arguments of acquire as the SDK takes them: a Module becomes its name, which means all its
+// channels; anything else is left to the cast, which refuses what is not a string.
+std::vector<std::string> ChannelArguments(const py::args& channels) {
+  py::tuple names(channels.size());
+  std::size_t index = 0;
+  for (py::handle channel : channels) {
+    if (py::isinstance<tavro::ModuleInfo>(channel)) {
+      names[index] = py::str(channel.cast<const tavro::ModuleInfo&>().name);
+    } else {
+      names[index] = channel;
+    }
+    ++index;
+  }
+  return names.cast<std::vector<std::string>>();
+}
+
+}  // namespace
+
 void BindDevice(py::module_& m) {
   py::class_<tavro::ModuleInfo>(m, "Module", "One module of a device, as the device lists it.")
       .def_readonly("name", &tavro::ModuleInfo::name,
@@ -67,7 +121,24 @@
           },
           "A headstage's serial number, four lower-case hexadecimal digits; None for other modules.")
       .def_readonly("channels", &tavro::ModuleInfo::channels,
-                    "The names of its channels (\"ai1\" ... \"ai64\", \"port1\" ...); empty when it cannot be opened.")
+                    "The names of its channels (\"ai1\" ... \"ai64\", \"port1\" ...); empty when it cannot be opened "
+                    "(refusal says why).")
+      .def_property_readonly("acquirable", &Acquirable,
+                             "True for an input module that could be opened when it was listed: acquire takes it.")
+      .def_property_readonly(
+          "refusal",
+          [](const tavro::ModuleInfo& i) -> py::object {
+            if (i.refusal.empty()) return py::none();
+            return py::str(i.refusal);
+          },
+          "Why the module cannot be opened; None when it can be (also for the speaker, which only plays).")
+      .def(
+          "select",
+          [](const tavro::ModuleInfo& i, py::args channels) {
+            return SelectChannels(i, channels.cast<std::vector<std::string>>());
+          },
+          "Some of its channels, as acquire takes them: select(\"ai1\", \"ai9-12\") gives \"Headstage1/ai1,ai9-12\". "
+          "Raises ValueError without a channel.")
       .def("__repr__", [](const tavro::ModuleInfo& i) {
         // A headstage that is not ready reads "<tavro.Module Headstage3: 64-channel headstage, not
         // ready>".
@@ -82,7 +153,8 @@
           "The device's serial number, four lower-case hexadecimal digits (\"1234\").")
       .def_property_readonly(
           "modules", [](const DeviceObject& self) { return self.Call([](tavro::Device& d) { return d.Modules(); }); },
-          "The modules the device lists now, in its order (a list of Module); asks the device again each time.")
+          "The modules the device lists now, in its order (a list of Module); asks the device again each time. "
+          "The acquirable ones can be passed to acquire.")
       .def(
           "acquire",
           [](const std::shared_ptr<DeviceObject>& self, py::args channels, py::object rate) {
@@ -90,16 +162,17 @@
             // Converts as Python's float() does, so an int is accepted and an unsuitable value
             // raises; None leaves the rate unset.
             if (!rate.is_none()) hertz = py::float_(rate);
-            auto acquisition = std::make_shared<AcquisitionObject>(self->Handle(), channels.cast<std::vector<std::string>>(), hertz);
-            // Reached only once construction has succeeded, so a closed device or a channel that
-            // is not a string leaves the list unchanged.
+            auto acquisition = std::make_shared<AcquisitionObject>(self->Handle(), ChannelArguments(channels), hertz);
+            // Reached only once construction has succeeded, so a closed device or an argument that
+            // is neither a string nor a Module leaves the list unchanged.
             self->Track(acquisition);
             return acquisition;
           },
           py::kw_only(), py::arg("rate") = py::none(), R"(
 An acquisition of the channels, named as in the tavro tool: "Headstage1/ai1-64",
 "Headstage2/ai1,ai5,ai9-12", "Headstage3" (all of its inputs), "PanelAnalogInput" (its 32 inputs,
-in input order), "PanelDigitalIO/port1-6". One acquisition holds one kind. `rate` (Hz) sets the
+in input order), "PanelDigitalIO/port1-6". A Module from `modules` stands for all of its
+channels; its select() names some of them. One acquisition holds one kind. `rate` (Hz) sets the
 front-panel analog input's rate; headstages and digital ports run at 25000 Hz. The acquisition
 is idle: use it in a with block, or call start().)")
       .def("close", &DeviceObject::Close, "Closes the device and every acquisition made from it. Closing twice does nothing.")
